The permission sets and the scope tables for the window "main" are tied together only by hand-typed names and numbers, and most slips between them go unnoticed. Please have the host report on its error stream when two sets share a name, when a set lists a command more than once, when a command carries a scope id that is not defined, when a command scope is used by no command, and when a global scope names a service that no set grants. The messages should name the entry at fault. The granted permissions and scopes themselves must stay as they are.

granted_permissions, command_scopes and global_scopes are three separate tables that have to agree with each other, and nothing in them enforces that agreement. A command carries an integer scope id that must be a key in command_scopes, and a global scope is keyed by a service name that must be spelled exactly as in the sets. Each function simply returns a braced literal, so a slip in one table leaves no trace at the place where it was made.

The consequences differ by slip. The comment on kOpenPathScope already says that an undefined id makes PermissionTable::resolve fail, and the whole application context with it. That case is loud, but the developer still has to find out which set and which command carried the id. The header describes resolve as returning an error string, and I do not know how much detail that string gives, so a line naming both is worth having just before the failure.

The quiet slips are worse. The header says resolve fails on a pattern that does not compile or on a scope id that no scope defines, and it mentions no other failure. A global scope under a misspelled service therefore most likely passes through, and global_scope returns null for the service that was meant. Null is also the normal answer for a service such as "dialog", which has no entry, so the caller cannot tell a typo from an intended absence.

Take the "fs" key in global_scopes as an example. If someone types it as "sf", the present function returns a map with the key "sf" and says nothing. With the check in place, the same mistake writes `permission sets: global scope "sf" names a service that no set grants` to the error stream. With the key spelled "fs", and a set granting that service, nothing is written.

A second example is the "window-controls" set. If "maximize" is listed there twice, the present code returns both entries, and since resolve makes one grant per permission and command entry, the page call probably ends up with a superfluous grant. The new check writes `permission sets: set "window-controls" lists command "maximize" more than once`. The returned vector still holds both entries, because the check reports and does not repair.

The repeated-command check must stay within one set. The comment inside granted_permissions says that several sets may name the same command and that each contributes its own grant, so a repeat across sets is intended. I therefore start a fresh collection of command names for each set. Set names, by contrast, are collected across the whole table, because PermissionGrant::permission records the name a grant came from, and two sets with one name would make that record ambiguous.

Scope ids need checking in both directions. An id without a scope breaks resolve, while a scope whose id no command carries restricts nothing and suggests that a grant lost its id. For instance, if the entry under kOpenPathScope disappears from command_scopes, the new line names the set, the command and scope id 1. If the entry stays but the command drops the id, the message is `permission sets: command scope 1 is carried by no command`. Commands without an id are skipped, since having none is the ordinary case.

For global scopes I check one direction only. A service without a global scope is legitimate, as the comment about "dialog" states, so reporting it would produce noise on every start with a correct table. The useful question is whether each key in global_scopes matches the service of at least one set, and that is what the check asks.

I considered static_assert, since the tables are fixed at build time. The sets are vectors of strings built by cmds at run time, however, so compile-time checks would mean restating every table in a constexpr form and converting it back to the types in the header. That is a large rewrite of data that has to stay exactly the same. Failing hard at run time is no better, because the unused scope and the repeated command are harmless enough that the window should still open.

All the checks run from granted_permissions, after the sets are built and before they are returned. It calls command_scopes and global_scopes to get the other two tables, which means those two must never call granted_permissions in return, or the calls would recurse without end. I state that in the comments above both functions. Keeping the checks in one place also means that a test which only wants global_scopes().at("fs") does no extra work and sees no messages from this code.

The application context calls granted_permissions as the first argument of resolve, so the report on an undefined id is written before resolve can reject the table. I use std::cerr rather than std::clog because it flushes after each output operation, which matters when the host may give up right afterwards. Anyone who calls granted_permissions repeatedly with a faulty table gets the lines each time, and I accept that, because remembering what was already reported would add state to functions that have none. The extra cost is two small maps and a few sets of names per call.

The return value has to stay identical, so the literal becomes a local vector with the same elements in the same order, and the check functions take it by const reference. A test should redirect std::cerr around granted_permissions and expect no output, because that pins the agreement of the real tables and will fail as soon as someone introduces one of these slips. The faulty cases cannot be fed in from a test, since the checks are internal to this translation unit, so I would confirm those messages by temporarily breaking a table. The existing resolve tests should not be affected, as they receive the same sets and scopes as before.

@@ -1,12 +1,17 @@
 // The rights of the window "main": which service commands the page may send
 // and which paths and addresses they may touch. Fixed at build time.
 #include "config/permissions.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace tarnwell::config {
 namespace {
 
 // Ties the open_path grant to its entry in command_scopes. An id used in a grant but not defined
-// there makes PermissionTable::resolve fail, and with it the whole application context.
+// there makes PermissionTable::resolve fail, and with it the whole application context;
+// check_command_scopes reports the set and the command that carry such an id.
 constexpr int kOpenPathScope = 1;
 
 // A command without a scope id: its grant names no command scope of its own.
@@ -20,16 +25,63 @@
   return out;
 }
 
+// One line on the error stream. The checks below only report; they never change or reject a table.
+void warn(const std::string& text) { std::cerr << "permission sets: " << text << '\n'; }
+
+// Two sets of one name cannot be told apart in PermissionGrant::permission, and a command repeated
+// inside one set yields a superfluous grant. The same command in different sets is intended.
+void check_sets(const std::vector<Permission>& sets) {
+  std::set<std::string> set_names;
+  for (const Permission& set : sets) {
+    if (!set_names.insert(set.name).second) warn("more than one set is named \"" + set.name + "\"");
+    std::set<std::string> command_names;
+    for (const PermissionCommand& command : set.commands) {
+      if (!command_names.insert(command.name).second) {
+        warn("set \"" + set.name + "\" lists command \"" + command.name + "\" more than once");
+      }
+    }
+  }
+}
+
+// Compares the ids in the sets with the keys of command_scopes, in both directions: an id without a
+// scope makes resolve fail, and a scope whose id no command carries restricts nothing.
+void check_command_scopes(const std::vector<Permission>& sets, const std::map<int, AccessScope>& scopes) {
+  std::set<int> used;
+  for (const Permission& set : sets) {
+    for (const PermissionCommand& command : set.commands) {
+      if (!command.scope_id) continue;
+      used.insert(*command.scope_id);
+      if (!scopes.contains(*command.scope_id)) {
+        warn("set \"" + set.name + "\": command \"" + command.name + "\" carries scope id " +
+             std::to_string(*command.scope_id) + ", which command_scopes does not define");
+      }
+    }
+  }
+  for (const auto& [id, scope] : scopes) {
+    if (!used.contains(id)) warn("command scope " + std::to_string(id) + " is carried by no command");
+  }
+}
+
+// A key that matches no service is most likely misspelled. A service without a key is fine.
+void check_global_scopes(const std::vector<Permission>& sets, const std::map<std::string, AccessScope>& scopes) {
+  std::set<std::string> services;
+  for (const Permission& set : sets) services.insert(set.service);
+  for (const auto& [service, scope] : scopes) {
+    if (!services.contains(service)) warn("global scope \"" + service + "\" names a service that no set grants");
+  }
+}
+
 }  // namespace
 
 // PermissionTable::resolve turns each service and command pair into one grant, so "version" under
 // "app" becomes "plugin:app|version". The service is part of that text, which keeps the "new" of
 // images, menus and the tray apart. "message" stands in three sets and yields three grants, yet
 // command_count counts it once. A command listed nowhere here gets no grant, so adding or removing
-// a name changes what the page may call.
+// a name changes what the page may call. Slips within the sets, and between them and the two scope
+// tables below, are reported on the error stream; the sets are returned as written in any case.
 std::vector<Permission> granted_permissions() {
   // Several sets may name the same command; each contributes its own grant.
-  return {
+  std::vector<Permission> sets = {
       {"app-info", "app",
        cmds({"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
              "version", "shell_version"})},
@@ -84,10 +136,16 @@
        cmds({"close", "internal_toggle_maximize", "is_maximized", "maximize", "minimize", "start_dragging",
              "toggle_maximize", "unmaximize"})},
   };
+  // Done here, before resolve sees the tables, so that the report comes ahead of a failure there.
+  check_sets(sets);
+  check_command_scopes(sets, command_scopes());
+  check_global_scopes(sets, global_scopes());
+  return sets;
 }
 
 // Scopes that belong to single commands, keyed by the id a grant carries. Only open_path uses one;
-// open_url and reveal_item_in_dir in the same set have none.
+// open_url and reveal_item_in_dir in the same set have none. granted_permissions calls this function
+// for its checks, so this one must not call granted_permissions.
 std::map<int, AccessScope> command_scopes() {
   return {
       {kOpenPathScope,
@@ -98,7 +156,8 @@
 }
 
 // Scopes for a whole service, keyed by the same service name the permissions use. For a service
-// without an entry, such as "dialog", PermissionTable::global_scope returns null.
+// without an entry, such as "dialog", PermissionTable::global_scope returns null. A key that no set
+// uses as its service is reported by granted_permissions, which this function must not call either.
 std::map<std::string, AccessScope> global_scopes() {
   return {
       {"fs",
